When a row or header cannot be appended to the ledger's index or sources table, the log says too little. A single print whose source rows fail to append leaves no message, and neither does a header that cannot be written. The append failures that are logged give no cause, so a full disk looks the same as a permissions problem. These failures should be logged with the step that failed and the system's reason. For a single print, the log should also say how many source rows were lost. Return values and what gets written must stay as they are.

All table writes here end in `AppendLedgerBytes`, which opens the file, writes, flushes and closes, and then returns one bool. By the time a caller sees false, the failed step is forgotten and `errno` may have been overwritten. That is why the existing messages can only say "index append failed" or "sources append failed", with nothing about the cause.

Two callers drop even that bool. `EnsureLedgerHeader` calls `AppendLedgerText` and ignores the result, so a table can miss its header without any trace. In `RecordPrint`, the loop over `sources` does the same for each source row, although the index append just above it is checked. `FlushLedgerAppends` does report a failed sources append, so the same fault is logged for a batch and silent for a single print. The silence matters because a heal probably looks for records without an index row. A print whose index row went in but whose source rows did not would then stay incomplete until someone rebuilds, and the log is the only hint to do so.

The cause has to be captured where it is known, so I give `AppendLedgerBytes` an optional `problem` string. A small lambda, `passed`, wraps each step's result and copies `errno` before doing anything else, since building a string could disturb it. Only the first failure is kept: a close that fails after a failed flush is usually a consequence, and its reason would hide the real one. The order of the steps is unchanged, and the file is still closed after a short write.

I considered printing directly inside `AppendLedgerBytes`, which would reach every caller without a parameter. But `RecordPrint` appends one source row at a time, so a full disk would print one line per source, and the helper doesn't know whether it is writing a header or a row. Passing the reason back lets each caller put it into one meaningful message. `AppendLedgerText` is public and the rebuild code uses it, so its signature stays and it simply passes no `problem`. The callers here that want the reason use `AppendLedgerBytes` and add the line feed themselves, which produces the same bytes.

For source rows, I count the failures and pass `&problem` only while the count is zero, so the report carries the first reason. Every row is still attempted, as today; stopping at the first failure would change what reaches the file when a fault is brief. If the index append has already filled `problem`, the first failing source row overwrites it, so the two messages don't mix. For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a print with three sources on a disk that becomes full just after the record is written, with both tables already present. Small rows normally fit the stdio buffer, so the error shows up at the flush. At present the log has "index append failed (record is safe; rebuild will heal)", nothing about the sources, and then the usual recorded line. With the change, the index message ends in ": flush: No space left on device", and a second message says "sources append failed for 3 of 3 rows" with the same kind of reason. If instead only the sources table refuses to open for lack of permission, today's log shows no problem at all; afterwards it reports 3 of 3 rows with "open: Permission denied".

The reason for a failed open depends on `OpenFileUtf8` leaving `errno` as the system set it. That is probably so for a thin wrapper around `fopen`, but it still has to be checked. The rebuild code also calls `EnsureLedgerHeader`, so it gains the header message too, which is welcome. A failed append still doesn't fail the delivery: `RecordPrint` returns the print id as before.

A test can place a directory where the sources table belongs, record a print with a few sources and capture standard output. It should pin that the print id is returned, that exactly one sources message appears, and that its count matches the number of sources. The header check finds something at that path and leaves it alone, so no header message should appear in that case.

@@ -64,15 +64,24 @@
     return clock != nullptr ? clock() : fs::file_time_type::clock::now();
 }
 
-// Appends bytes as they are; true when all of them were written and flushed.
-bool AppendLedgerBytes(const std::string& path, const std::string& bytes) {
+// Appends bytes as they are; true when all of them were written and flushed. On failure problem,
+// when given, receives the first step that failed and the system's reason for it.
+bool AppendLedgerBytes(const std::string& path, const std::string& bytes, std::string* problem = nullptr) {
+    // Only the first failure is kept: a later step may fail because of it and give another reason.
+    auto passed = [problem, first = true](bool ok, const char* step) mutable {
+        const int error = errno;  // read before anything below can change it
+        if (!ok && first && problem != nullptr)
+            *problem = std::string(step) + ": " + std::generic_category().message(error);
+        first = first && ok;
+        return ok;
+    };
     FILE* file = OpenFileUtf8(path, "ab");
-    if (file == nullptr) return false;
+    if (!passed(file != nullptr, "open")) return false;
     // Each step runs whatever the one before it gave, so the file is closed even after a short
     // write, and an error that shows up only at closing still counts.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool written = passed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+    const bool flushed = passed(std::fflush(file) == 0, "flush");
+    const bool closed = passed(std::fclose(file) == 0, "close");
     return written && flushed && closed;
 }
 
@@ -208,7 +217,10 @@
 void EnsureLedgerHeader(const std::string& path, const std::string& header) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) AppendLedgerText(path, header);
+    if (!ec && fs::exists(status)) return;
+    std::string problem;
+    if (!AppendLedgerBytes(path, header + "\n", &problem))
+        std::printf("[Ledger] cannot write the header of %s: %s\n", path.c_str(), problem.c_str());
 }
 
 void SetLedgerLockClock(LedgerLockClockFn fn) { gLedgerLockClock.store(fn); }
@@ -600,10 +612,18 @@
     }
     EnsureLedgerHeader(LedgerIndexPath(), kLedgerIndexHeader);
     EnsureLedgerHeader(LedgerSourcesPath(), kLedgerSourcesHeader);
-    if (!AppendLedgerText(LedgerIndexPath(), FormatLedgerIndexRow(row)))
-        std::printf("[Ledger] index append failed (record is safe; rebuild will heal)\n");
+    std::string problem;
+    if (!AppendLedgerBytes(LedgerIndexPath(), FormatLedgerIndexRow(row) + "\n", &problem))
+        std::printf("[Ledger] index append failed (record is safe; rebuild will heal): %s\n", problem.c_str());
+    // Every row is tried, but reported together: one message with the first failure's reason.
+    int failed = 0;
     for (const LedgerSourceRow& source : sources)
-        AppendLedgerText(LedgerSourcesPath(), FormatLedgerSourceRow(identity.printId, source));
+        if (!AppendLedgerBytes(LedgerSourcesPath(), FormatLedgerSourceRow(identity.printId, source) + "\n",
+                               failed == 0 ? &problem : nullptr))
+            ++failed;
+    if (failed > 0)
+        std::printf("[Ledger] sources append failed for %d of %d rows (record is safe; rebuild will heal): %s\n",
+                    failed, int(sources.size()), problem.c_str());
     logRecorded();
     return identity.printId;
 }
@@ -671,12 +691,13 @@
         DropRowsIndexedMeanwhile(batch);
         EnsureLedgerHeader(LedgerIndexPath(), kLedgerIndexHeader);
         EnsureLedgerHeader(LedgerSourcesPath(), kLedgerSourcesHeader);
+        std::string problem;
         // Batch rows already end in a line break, so the bytes go out as they are;
         // AppendLedgerText would add a blank line.
-        if (!batch.indexText.empty() && !AppendLedgerBytes(LedgerIndexPath(), batch.indexText))
-            std::printf("[Ledger] index append failed (records are safe; rebuild will heal)\n");
-        if (!batch.sourcesText.empty() && !AppendLedgerBytes(LedgerSourcesPath(), batch.sourcesText))
-            std::printf("[Ledger] sources append failed (records are safe; rebuild will heal)\n");
+        if (!batch.indexText.empty() && !AppendLedgerBytes(LedgerIndexPath(), batch.indexText, &problem))
+            std::printf("[Ledger] index append failed (records are safe; rebuild will heal): %s\n", problem.c_str());
+        if (!batch.sourcesText.empty() && !AppendLedgerBytes(LedgerSourcesPath(), batch.sourcesText, &problem))
+            std::printf("[Ledger] sources append failed (records are safe; rebuild will heal): %s\n", problem.c_str());
     }
     batch.indexText.clear();
     batch.sourcesText.clear();
